A spinner whose spin, X angle or heading is NaN or infinite feeds that value straight into its rotations, which can spoil the matrices it is drawn with. Such an angle should count as no turn, both for the whole object, including objects that turn by heading alone, and for a spinner's X and Z parts. Finite angles must give the same results as today.

The helpers sin_of and cos_of hand whatever angle they receive to the guest sinf and cosf. Their results become the s and c of the quaternion (0, s, 0, c) that sits between the base rotation and the tilt in the world matrix. The sine or cosine of NaN or infinity has no meaningful value, and the likely answer is NaN. One NaN in that quaternion spreads through the products, so the whole matrix is probably lost, not only the turn. The part rotations have the same gap: x_angle goes unchecked to mtx_postrotate_x, and spin minus heading goes unchecked to mtx_postrotate_z.

The natural meaning for an angle that describes no rotation is no turn. For the whole object I make sin_of return 0 and cos_of return 1 when the angle is not finite. The quaternion is then (0, 0, 0, 1), the identity, and the world matrix still gets its base rotation and tilt. Putting the check in these two helpers covers both the plain yaw and the spinner, since both take their sine and cosine from them. Checking spin and heading where they are read would repeat the same test in several places. Writing a corrected angle back into the controller would be worse, because a transform should not alter the state that drives it.

For the parts I skip the rotation call when the angle is not finite, so the part keeps the matrix it arrived with. Passing 0 should give much the same picture, but skipping does not depend on how the rotation routine treats a zero angle. For the Z part I test the difference, not its two inputs. That also catches infinity minus infinity, which is NaN, and it matches exactly what mtx_postrotate_z would receive. The X and Z tests stay independent, so a bad x_angle does not stop a valid Z turn.

Take a spin of 1.0 and a heading of 0.25. The Z part is turned by 0.75 under the present lines and under the new ones, through the same call. Now let spin be NaN. Today sinf and cosf are called with NaN, and mtx_postrotate_z gets NaN as well. Afterwards s is 0, c is 1 and the Z part is left unturned. If only the heading is infinite and spin is 1.0, the difference is minus infinity, so the Z part is again left as it is.

std::isfinite needs the cmath header, which is the one new include. A test should put NaN and both infinities into spin, x_angle and heading, then check that the part matrix is untouched and that the world matrix equals the one for an angle of 0. It should also pin a finite case such as the one above, so that the guard cannot change ordinary rotations. Scale, position and the base and tilt quaternions can carry bad values of their own, but those are not angles and I leave them alone.

@@ -3,6 +3,8 @@
 // spinner_init, 0x0024BB30 spinner_part_transform, 0x0024BBB8
 // spinner_hit_hook. A spinner turns as a whole about the vertical and in two
 // named parts, one about X and one about Z.
+#include <cmath>
+
 #include "game/actor/pose.h"
 #include "game/actor/props.h"
 #include "game/actor/sym.h"
@@ -28,8 +30,16 @@
 
 constexpr uint32_t kQuatSize = 16;
 
-float sin_of(Guest& g, float x) { return call_guest<float>(g, sym::sinf, x); }
-float cos_of(Guest& g, float x) { return call_guest<float>(g, sym::cosf, x); }
+// A NaN or infinite angle describes no rotation and counts as no turn: its
+// sine and cosine are those of 0, which leaves the base and tilt rotations.
+float sin_of(Guest& g, float x) {
+  if (!std::isfinite(x)) return 0.0f;
+  return call_guest<float>(g, sym::sinf, x);
+}
+float cos_of(Guest& g, float x) {
+  if (!std::isfinite(x)) return 1.0f;
+  return call_guest<float>(g, sym::cosf, x);
+}
 
 // World matrix = base (x) (0, s, 0, c) (x) tilt, scaled, placed at the
 // position pulled back to 20000 from the origin, rows 1 and 2 exchanged.
@@ -112,10 +122,16 @@
   const uint32_t c = actor + Actor::controller;
   const uint32_t desc = g.read(actor, Actor::descriptor);
   const int32_t part = g.read(ctx, PoseContext::node_index);
-  if (part == g.read(desc, prop_desc::x_part))
-    call_guest(g, sym::mtx_postrotate_x, mtx, g.read(c, prop_words::x_angle));
-  if (part == g.read(desc, prop_desc::z_part))
-    call_guest(g, sym::mtx_postrotate_z, mtx, g.read(c, prop_words::spin) - g.read(actor, Actor::heading));
+  // As for the whole, an angle that is not finite is no turn: the part keeps
+  // the matrix it came with.
+  if (part == g.read(desc, prop_desc::x_part)) {
+    const float a = g.read(c, prop_words::x_angle);
+    if (std::isfinite(a)) call_guest(g, sym::mtx_postrotate_x, mtx, a);
+  }
+  if (part == g.read(desc, prop_desc::z_part)) {
+    const float a = g.read(c, prop_words::spin) - g.read(actor, Actor::heading);
+    if (std::isfinite(a)) call_guest(g, sym::mtx_postrotate_z, mtx, a);
+  }
 }
 GUEST_ROUTINE(spinner_part_transform);
 
